When an entry of a built archive is damaged or cannot be read to its end, zipEntry still returns a text of the full unpacked size, with NUL bytes wherever the data did not arrive. A test cannot tell that from real content, so it goes on to search or play rubbish and fails far from the cause, or even passes. An entry that cannot be read whole, or whose data does not match its checksum, should give an empty text, as an unreadable archive already does. Intact entries must read exactly as they do now.

zipEntry asks zip_stat for the unpacked size, resizes `bytes` to st.size and then calls zip_fread once. The result of that call is dropped. zip_fread reports how many bytes it delivered, or -1 on an error, and that is where a read that fails or falls short first shows itself. Because std::string::resize fills the new characters with NUL, everything that the read does not overwrite stays in the string as zeros, and the string has the right length whatever happened.

Take an entry with an unpacked size of 1000. If its compressed data is broken at the start and zip_fread returns -1 without having written anything, the present code returns 1000 NUL bytes. If zip_fread returns 600, the present code returns 600 real bytes followed by 400 NUL bytes. Neither result is empty, so the only signal that the comment at the top of the file tells callers to look for, emptiness, never appears. This matters because callers use the bytes directly: the content layout test passes a bank to bankEvents, and the guided timeline test writes a media entry out to a file.

The read therefore has to be checked, and a failed one has to end in an empty string. I put the reading into a small helper, readWhole, beside `two` in the unnamed namespace. It takes the open entry and the buffer that is already sized, and it calls zip_fread until the buffer is full. A single comparison of the result with st.size would catch the failure as well, but it would also reject a read that merely arrives in two parts. With the loop, a first result of 600 leads to a second request for the remaining 400 bytes at offset 600. If those arrive, the caller gets all 1000 real bytes; if the second call returns 0 or -1, readWhole returns false and zipEntry clears the string.

Filling the buffer is not quite enough. libzip compares the checksum when reading reaches the end of the entry, and a request for exactly the unpacked size may stop just before that point. A stored entry with one altered byte could then deliver its 1000 bytes without complaint. So readWhole asks for one further byte once the buffer is full and accepts the entry only if the answer is 0. A checksum mismatch makes that answer -1, and an entry that is longer than its stated size makes it 1, so both count as failures.

I considered throwing an exception instead, which would stop a test right at the bad entry. However, this fixture already answers an unopenable archive and an unknown entry with an empty text, and callers are written for that. A third outcome would make the function harder to use, and it would let one bad scene abort the whole of sceneFiles. Leaving out zip_stat and appending chunks until zip_fread returns 0 would also work, but the known size gives a second check on the amount of data and keeps the function close to its present shape.

An entry with an unpacked size of 0 skips the loop, the further read returns 0, and the result is an empty string as before. An unknown entry still fails at zip_stat and never reaches the helper. The entry is closed with zip_fclose on success and on failure alike, because readWhole only reports the outcome and leaves closing to zipEntry.

sceneFiles passes on whatever zipEntry returns, so a damaged scene now appears there as its "archive:entry" name with an empty text. I keep it in the list on purpose: dropping it would hide the damage, while the name lets a failing test point at the right bundle. A comment there says so, and the one at the top of the file has to mention unreadable entries too.

A test should write a small archive with a stored entry, check that it reads back byte for byte, then alter one byte of the entry's data in the file and expect an empty string. An entry of size 0 and one larger than a single deflate block are worth adding, since they cover the skipped loop and a longer read. The checksum case is the most important, because it depends on the further read after the buffer is full.

@@ -3,10 +3,12 @@
  * zip entries from under the built root. The names formed for each travel and timer lead to the
  * archives, which are then listed and read entry by entry. Each read opens its archive afresh and
  * closes it again, so no state is kept between calls. An archive that can't be opened gives an
- * empty list or text and no error, so a caller has to notice the emptiness itself.
+ * empty list or text and no error. An entry that can't be read whole, or whose data doesn't match
+ * its checksum, gives an empty text in the same way. A caller has to notice the emptiness itself.
  */
 #include "tools_fixture.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -30,6 +32,26 @@
 }
 
 namespace {
+// Fills `bytes`, already resized to the entry's unpacked size, from the open entry `f`. Gives false
+// when the entry ends early, fails to unpack or doesn't match its checksum; `bytes` then holds
+// nothing that a caller may use.
+bool readWhole(zip_file_t* f, std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // One call may deliver less than it was asked for, so the rest is asked for again.
+        const zip_int64_t got = zip_fread(f, bytes.data() + done, bytes.size() - done);
+        if (got <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    // libzip compares the checksum when a read reaches the end of the entry, which a read of
+    // exactly the unpacked size may not do. One more byte is asked for to get there: a sound entry
+    // answers 0, a mismatch -1.
+    char extra = 0;
+    return zip_fread(f, &extra, 1) == 0;
+}
+
 std::string two(int n) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", n);
@@ -93,7 +115,8 @@
             for (const std::string& entry : zipEntries(archive)) {
                 if (entry.ends_with(".scene.json") || entry.ends_with(".template.json")) {
                     // The "archive:entry" form lets a failing test say which bundle holds the
-                    // scene.
+                    // scene. A scene that can't be read whole stays in the list with an empty
+                    // text, so that its name still reaches the test.
                     out.emplace_back(archive.string() + ":" + entry, zipEntry(archive, entry));
                 }
             }
@@ -132,7 +155,11 @@
         zip_file_t* f = zip_fopen(z, entry.c_str(), 0);
         if (f != nullptr) {
             bytes.resize(st.size);
-            zip_fread(f, bytes.data(), st.size);
+            // The resize fills the buffer with NULs, so after a failed read it would still have the
+            // full length and pass for content.
+            if (!readWhole(f, bytes)) {
+                bytes.clear();
+            }
             zip_fclose(f);
         }
     }
